In `MessageTest.QueriesAndTheirErrors`, one statement that unexpectedly succeeds ends the whole test. The cases after it and the final check for leftovers then never run, so a single regression hides any others. The leftover check is also weak: it runs once at the end and counts only `T` nodes, so it cannot say which statement left something behind. Every case should be tried whatever the earlier ones did. Each failed statement should be shown to leave the graph's node count and the caller's change list as they were, with the offending query named.

The loop runs each query through `p.session.execute` and guards the result with `ASSERT_FALSE(r.ok())`. The guard is needed in some form, because `r.error()` may only be read on a failed result. A fatal assertion is the wrong form for a table of independent cases, though: it returns from the whole test body, not from the current iteration. The comment above it admits as much when it says that it stops at the first case that succeeds.

The early return costs more than the remaining messages. The leftover check sits after the loop, so it is skipped as well, in exactly the situation where it matters most. If an INSERT that should fail begins to succeed, the test reports that query and says nothing about the state of the graph or about any later case.

The leftover check has a second weakness. It runs once, after all cases, and asks only for `count(t)` over nodes labelled `T`. If it gave `Int64(1)`, I would know that one of the four INSERT cases left a node, but not which one. If a failed statement left a node that no longer carried the label, the count would still be `Int64(0)` and the test would pass.

I want the loop to record the unexpected success and go on. `ADD_FAILURE()` followed by `continue` does that: the test still fails and names the query, and `r.error()` is never touched on a successful result. Simply turning the assertion into `EXPECT_FALSE` would not be enough, because the next line would go on to read an error that does not exist.

For leftovers I count all nodes before and after each statement. Comparing with the count taken just before the case, rather than with a fixed number, matters once the loop can continue. A statement that wrongly succeeds may really add a node, and with a fixed number every later case would be blamed for it. A fresh `Pipeline` per case would also isolate them, but the test deliberately uses one session, and that also shows that a failed statement leaves the session usable for the next one.

The session's interface promises one more thing that fits here: on failure, the change list passed to `execute` is left as it was. The caller uses that list for logging, so a failed statement whose changes leaked into it would be a fault that no node count reveals. I pass a new, empty `execution::ChangeList` to each case and expect it to be empty after the failure. Because the list is declared inside the loop, whatever a successful statement appends cannot reach the next case.

Take an INSERT that should fail but returns a result and creates a `T` node. Today the test stops at that query, and neither the later messages nor the final count is checked. With the new loop the query is reported, the next case starts from a count of `Int64(7)` and is compared with `Int64(7)`, and the final checks then report `Int64(1)` for `T` and `Int64(7)` for all nodes. Now take a statement that fails with the right text but leaves one unlabelled node. Today it passes, while the new comparison sees `Int64(6)` before and `Int64(7)` after and names the query.

The count itself can fail too. The helper returns a value, so it cannot use a fatal assertion. It records a failure with the error text and returns no rows. Two failing counts would compare equal, but the recorded failures still fail the test. I also pin the starting count at `Int64(6)`, which is the four people and two cities that `load_people` documents, so that the comparisons do not rest on an empty graph.

The existing checks all stay: the exact comparison of `to_string()`, the successful final count, and zero `T` nodes. The final count gains its error text, and a last check expects the six loaded nodes again, which also catches a node that was lost rather than added. Two comments need rewording, because the loop no longer stops at a success and the closing remark can no longer take it for granted that all four INSERTs failed. The queries and the expected messages need no change, since the fault lies only in how the results are checked.

@@ -6,12 +6,26 @@
 #include <vector>
 
 #include "fixture.h"
+#include "velmora/engine/session.h"
+#include "velmora/execution/operator/mutation/change_recorder.h"
 
 namespace velmora::pipeline_test {
 namespace {
 
-// Runs every case through one session over the people graph, then checks that the failed INSERTs
-// left nothing behind.
+// The number of nodes the session sees, as the debug text of the one row. When the count itself
+// fails, the test fails and there is no row.
+std::vector<std::string> count_nodes(const engine::Session& session) {
+  auto count = session.execute("MATCH (n) RETURN count(n)");
+  if (!count.ok()) {
+    ADD_FAILURE() << "Cannot count the nodes: " << count.error().to_string();
+    return {};
+  }
+  return row_texts(*count);
+}
+
+// Runs every case through one session over the people graph. A case that succeeds fails the test
+// but keeps none of the others from running. Each failed statement must leave the number of nodes
+// and the caller's change list as they were.
 TEST(MessageTest, QueriesAndTheirErrors) {
   struct Case {
     // The statement as a user would send it; no parameters are ever passed, so `$a`, `$l` and `$v`
@@ -58,19 +72,32 @@
   };
   Pipeline p;
   load_people(*p.store);
+  // Four people and two cities.
+  ASSERT_EQ(count_nodes(p.session), std::vector<std::string>{"Int64(6)"});
   for (const auto& c : cases) {
-    auto r = p.session.execute(c.query);
-    // Stops at the first case that succeeds, because `r.error()` has nothing to read on a result
-    // that is ok.
-    ASSERT_FALSE(r.ok()) << c.query;
+    // Counted anew for each case, so that a statement which wrongly succeeds and adds a node is not
+    // held against the cases after it.
+    const std::vector<std::string> before = count_nodes(p.session);
+    execution::ChangeList changes;
+    auto r = p.session.execute(c.query, &changes);
+    // Goes on to the next case, because `r.error()` has nothing to read on a result that is ok.
+    if (r.ok()) {
+      ADD_FAILURE() << "Expected an error from: " << c.query;
+      continue;
+    }
     // Compared exactly, so any change to a message's wording shows up here.
     EXPECT_EQ(r.error().to_string(), c.error) << c.query;
+    // A failed statement hands no changes to its caller and keeps none in the graph.
+    EXPECT_TRUE(changes.empty()) << c.query;
+    EXPECT_EQ(count_nodes(p.session), before) << c.query;
   }
   // Nothing of the failed INSERTs stayed.
   auto count = p.session.execute("MATCH (t:T) RETURN count(t)");
-  ASSERT_TRUE(count.ok());
-  // Four INSERT cases failed, and a count of zero shows that none of them created a `T` node.
+  ASSERT_TRUE(count.ok()) << count.error().to_string();
+  // Four of the cases are INSERTs, and a count of zero shows that none of them created a `T` node.
   EXPECT_EQ(row_texts(*count), std::vector<std::string>{"Int64(0)"});
+  // The nodes loaded at the start are all there is, whatever their labels.
+  EXPECT_EQ(count_nodes(p.session), std::vector<std::string>{"Int64(6)"});
 }
 
 }  // namespace
